When a device cannot be removed, or one of the two drives fails its disk check, the final status carries no drive, so the GUI must work out from the command which one is meant. These failures should name the drive in PATH and DRIVE, with exit codes and texts unchanged.

Both executors know the drive they worked on but drop it when they report a failure. executeRemoveDevice calls reportError with 121, the text and exitCodeRemoveDeviceFailed, and reportError has no parameter for named values. executeCheckDisk calls reportCode for firstDriveFailed and secondDriveFailed, which sends only the status and the exit code. The exit code says "first" or "second", and the reader of the status still has to map that back to a letter.

StatusXml already has what is needed: reportFailure takes descriptions, an exit code and named values, and its status defaults to statErrorOccured, the one these reports use today. placeValues turns a path into PATH and DRIVE. I therefore switch these three reports to reportFailure, with the same two descriptions for the removal and an empty description list for the disk check. Writing the letter into the message text would also name the drive, but it would change a text the GUI may rely on.

The bothDrivesFailed report stays as it is. StatusXml keeps the first value given for a key until the next report, so PATH and DRIVE can name only one place, and naming just the first drive would mislead. Its own exit code already says that both failed. An empty storageCardDrive also reaches the error branch of executeRemoveDevice; placeValues yields nothing for an empty path, so that report keeps its present content. The return values do not change, so a failed removal still returns true and a failed check still returns false.

Take a record with storageCardDrive "E:" and secondDrive "F:". If only the second check fails, the status today holds 7 and exitCodeCheckDiskSecondDriveFailed; afterwards it also holds the PATH and DRIVE of "F:". If ejecting "E:" fails, the same 121, text and exitCodeRemoveDeviceFailed arrive together with the values for "E:". Tests should pin those values for each failure, and their absence when both checks fail or the drive to eject is empty.

@@ -85,29 +85,34 @@
     if (!command.storageCardDrive.empty() && devices.ejectDrive(command.storageCardDrive.c_str()) == 0) {
         StatusXml::instance().reportCode(statSuccess, exitCodeSuccess);
     } else {
-        StatusXml::instance().reportError(
-            121,
-            L"An error occurred when trying to remove the device. Please make sure "
-            L"it is not used by other programs.",
-            exitCodeRemoveDeviceFailed);
+        // PATH and DRIVE tell the GUI which drive was not removed; an empty drive adds neither.
+        StatusXml::instance().reportFailure(
+            {121, L"An error occurred when trying to remove the device. Please make sure "
+                  L"it is not used by other programs."},
+            exitCodeRemoveDeviceFailed, placeValues(command.storageCardDrive));
     }
     return true;
 }
 
 bool CommandQueue::executeCheckDisk(std::size_t index) {
-    CheckDiskJob job(record(index));
+    const CommandRecord& command = record(index);
+    CheckDiskJob job(command);
     // Each outcome gets its own exit code, so the status tells which drive failed. Only
     // allDrivesPassed returns true; after any other result runCommands stops and the commands
     // behind this one do not run.
+    // A single failed drive is also named in PATH and DRIVE. The two keys hold one place only, so
+    // when both drives failed the exit code alone says so.
     switch (job.runChkdsk()) {
     case CheckDiskJob::allDrivesPassed:
         StatusXml::instance().reportCode(statSuccess, exitCodeSuccess);
         return true;
     case CheckDiskJob::firstDriveFailed:
-        StatusXml::instance().reportCode(statErrorOccured, exitCodeCheckDiskFirstDriveFailed);
+        StatusXml::instance().reportFailure({}, exitCodeCheckDiskFirstDriveFailed,
+                                            placeValues(command.storageCardDrive));
         return false;
     case CheckDiskJob::secondDriveFailed:
-        StatusXml::instance().reportCode(statErrorOccured, exitCodeCheckDiskSecondDriveFailed);
+        StatusXml::instance().reportFailure({}, exitCodeCheckDiskSecondDriveFailed,
+                                            placeValues(command.secondDrive));
         return false;
     case CheckDiskJob::bothDrivesFailed:
         StatusXml::instance().reportCode(statErrorOccured, exitCodeCheckDiskBothDrivesFailed);
